The tests for the plain number form are thin where it matters. In the one text that is run with and without --plain, wns only ever writes a single digit, wrt gets no positive number and wts no negative one. A writer that kept its commas or its plus sign under --plain could therefore slip through. Text, name, listing and str output is called unchanged, yet is checked only with --plain. Please test wrt, wts and wns each on its own with numbers that need grouping, and check the default form of the same text wherever the expected output is known.

PlainTest runs one argument list per case and compares standard output with one string. Whether a case covers the plain form or the default form depends on whether its list starts with --plain. The case list holds six entries, and only the first two belong together: WrtWtsWns and GroupedWithout repeat the same text for -e, once with the option and once without it.

That shared text is weaker than it looks. It is "-1234 wrt 1234567 wts pop 0 wrt 5 6 7 2 wns", and it gives "-1234 1234567 0 5 " plain and "-1,234 +1,234,567 0 +5 " by default. Here wns writes only the 5, so the one visible difference for wns is the plus sign. If wns dropped the plus under --plain but still put commas into longer numbers, both cases would pass.

The other two writers have gaps of the same sort. In that text wrt gets -1234 and 0, so its plus sign is never at stake, and wts gets only 1234567, so a negative number never goes through it. The three commands probably share one formatting routine, but the tests should not rely on that, because a command that bypasses such a routine is exactly the fault they are there to find.

The cases whose names end in Unchanged have a different weakness. They say that --plain leaves texts, names, listings and str alone, but each runs only with --plain. Nothing compares that output with the default, so half of the claim in the name is untested. The same expected string has to hold for both runs.

I could simply append more argument lists, but then every comparison needs two entries with the text copied between them, and a typo in one copy would quietly make them different tests. I prefer a case that holds the text for -e once, together with its plain output and its default output. A small helper, RunText, builds the arguments and puts --plain in front only when asked, so the two runs differ in that option and nothing else.

Another option is to compute the plain output by deleting each plus and comma from the default output. That works for the WrtWtsWns line, but it would damage "(a,+b) wrt", where those characters belong to the text. It would also accept a program that is wrong in the same way in both modes. Exact literals are longer, but they say what is right.

Not every case has a default output I can state. For the base 16 line the present expectation is "FFFF -FF ", and nothing here settles whether the default puts a plus or separators into hexadecimal. The long #dd report likewise has only its plain text pinned. I make the default output a std::optional and write std::nullopt for these, which shows openly that only one form is checked. Guessing the strings would risk a test that fails against a correct program. Skipping the whole case would be worse, since the plain check has to stay.

For the new inputs I choose numbers that exercise one property each. "1234567 -5678 1 wns" should give "1234567 " with --plain and "+1,234,567 " without, because wns counts from 0 at the top and position 1 is therefore the first number. This catches the fault that the single digit 5 hides. "1234 -5678 0 wns" covers the top position and a negative number. I use one wns per text, so that no expectation depends on what wns leaves on the stack.

The edge of grouping deserves its own case. The text "999 wrt 1000 wrt -999 wrt -1000 wrt" gives "999 1000 -999 -1000 " plain and "+999 +1,000 -999 -1,000 " by default. Below four digits only the sign of a positive number differs, and -999 looks the same in both forms. Zero gets a case across all three writers, because it has no plus even in the default form, so both outputs are "0 0 0 ".

Two more interactions are worth pinning. wts leaves its number on the stack, which the present text only uses through its pop, so "1234567 wts wrt" should write the number twice in either form. And str keeps the grouped form while a later wrt does not: "12345 str wrt 12345 wrt" gives "+12,345 12345 " with --plain and "+12,345 +12,345 " without it. That shows the option acts on the number writers and not on text that already holds a formatted number.

When a check fails, the reader must know which run it was, since one test now covers two. I label the messages "with --plain" and "without --plain" and keep the program's standard error after the label. Both checks use EXPECT_EQ, so a mismatch in the plain form does not hide the result of the default form. I add no check of the exit status, as this test does not state one today and the subject here is the number form.

No existing expectation goes away. The default output of GroupedWithout moves into WrtWtsWns, so that separate test name disappears, and a test filter that spells it out would need the other name. The comment that speaks of the first two cases has to describe the paired form instead, and the case description must explain the missing default output. The program itself needs no change: the new strings follow the sign and comma rules that the present cases already show.

@@ -1,6 +1,7 @@
 // The texts quelbrim writes and exits (--commands, --help, --version), with
 // their write errors, and the plain number form of --plain on every command
-// that writes numbers.
+// that writes numbers, beside the form the same text gives without it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", ProgramPath()};
   shell.insert(shell.end(), args.begin(), args.end());
   return RunProgramAt("/bin/sh", shell, Input{});
+}
+
+// Runs quelbrim on `text` as its -e argument, with --plain before it when `plain` is set.
+ProgramResult RunText(const std::string& text, bool plain) {
+  std::vector<std::string> args = {"-e", text};
+  if (plain) args.insert(args.begin(), "--plain");
+  return RunProgram(args, Input{});
 }
 
 TEST(CommandsOptionTest, WritesTheReferenceOrOneCommand) {
@@ -59,12 +67,13 @@
   }
 }
 
-// One command line and its exact standard output. The name becomes the suffix of the test's name,
-// so it must be unique and hold no blanks or dashes.
+// One text for -e and its exact standard output with --plain and without it. The name becomes the
+// suffix of the test's name, so it must be unique and hold no blanks or dashes.
 struct PlainCase {
   std::string name;
-  std::vector<std::string> args;
-  std::string out;
+  std::string text;
+  std::string plain;
+  std::optional<std::string> grouped;  // without --plain; nullopt where only `plain` is pinned
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -72,32 +81,49 @@
 class PlainTest : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainTest, Output) {
-  ProgramResult r = RunProgram(GetParam().args, Input{});
-  EXPECT_EQ(r.out, GetParam().out) << r.err;
+  const PlainCase& c = GetParam();
+  ProgramResult plain = RunText(c.text, true);
+  EXPECT_EQ(plain.out, c.plain) << "with --plain: " << plain.err;
+  if (c.grouped.has_value()) {
+    ProgramResult grouped = RunText(c.text, false);
+    EXPECT_EQ(grouped.out, *c.grouped) << "without --plain: " << grouped.err;
+  }
 }
 
-// The first two cases run the same line with and without --plain. In it wts leaves its number on
-// the stack, hence the pop, and 2 wns counts from 0 at the top: of 5 6 7 it writes the 5. In the
-// date case the totals differ by 63113904000 - 63113731200 = 172800, two days of 86400 seconds.
+// Each case gives the plain output first, then the grouped one. wts leaves its number on the
+// stack, hence the pop after it, and wns counts from 0 at the top: of 5 6 7, 2 wns writes the 5.
+// In the date case the totals differ by 63113904000 - 63113731200 = 172800, two days of 86400
+// seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTest,
     ::testing::ValuesIn(std::vector<PlainCase>{
-        {"WrtWtsWns",
-         {"--plain", "-e", "-1234 wrt 1234567 wts pop 0 wrt 5 6 7 2 wns"},
-         "-1234 1234567 0 5 \n"},
-        {"GroupedWithout", {"-e", "-1234 wrt 1234567 wts pop 0 wrt 5 6 7 2 wns"},
+        {"WrtWtsWns", "-1234 wrt 1234567 wts pop 0 wrt 5 6 7 2 wns", "-1234 1234567 0 5 \n",
          "-1,234 +1,234,567 0 +5 \n"},
-        {"TextsAndNamesUnchanged", {"--plain", "-e", "(a,+b) wrt /q1 wrt"}, "a,+b/q1 \n"},
-        {"OtherBases", {"--plain", "-e", "16 bas 65535 wrt -255 wrt"}, "FFFF -FF \n"},
-        {"ProceduresWriteThroughThem", {"--plain", "-e", "2000 3 1 0 0 0 2000 2 28 0 0 0 #dd"},
+        // Each writer alone, with numbers long enough for commas.
+        {"WrtAlone", "-1234567 wrt 1234 wrt", "-1234567 1234 \n", "-1,234,567 +1,234 \n"},
+        {"WtsAlone", "-1234567 wts pop 1234 wts", "-1234567 1234 \n", "-1,234,567 +1,234 \n"},
+        {"WtsLeavesItsNumber", "1234567 wts wrt", "1234567 1234567 \n",
+         "+1,234,567 +1,234,567 \n"},
+        {"WnsAtTheTop", "1234 -5678 0 wns", "-5678 \n", "-5,678 \n"},
+        {"WnsBelowTheTop", "1234567 -5678 1 wns", "1234567 \n", "+1,234,567 \n"},
+        {"ZeroHasNoSign", "0 wrt 0 wts 0 wns", "0 0 0 \n", "0 0 0 \n"},
+        // Below four digits the two forms differ only in the plus sign.
+        {"AroundTheFirstComma", "999 wrt 1000 wrt -999 wrt -1000 wrt", "999 1000 -999 -1000 \n",
+         "+999 +1,000 -999 -1,000 \n"},
+        {"TextsAndNamesUnchanged", "(a,+b) wrt /q1 wrt", "a,+b/q1 \n", "a,+b/q1 \n"},
+        {"OtherBases", "16 bas 65535 wrt -255 wrt", "FFFF -FF \n", std::nullopt},
+        {"OtherBasesWtsWns", "16 bas 65535 wts pop -255 7 1 wns", "FFFF -FF \n", std::nullopt},
+        {"ProceduresWriteThroughThem", "2000 3 1 0 0 0 2000 2 28 0 0 0 #dd",
          "F_dd.\nF_ds.  Secs of Day: 0   Day of 1999 : 365   Days in Date: 730484 \n"
          " Total Secs from Prol Greg Ast 0000/03/01-00:00:00: 63113731200 \n\n"
          "F_ds.  Secs of Day: 0   Day of 2000 : 1   Days in Date: 730486 \n"
          " Total Secs from Prol Greg Ast 0000/03/01-00:00:00: 63113904000 \n\n"
-         "Date Difference: 172800 seconds.\n"},
-        // Listings and str keep the forms of the language.
-        {"ListingsAndStrUnchanged", {"--plain", "-e", "12345 str wrt 12345 stk"},
-         "+12,345 Stack: top +1.2e4 end\n"},
+         "Date Difference: 172800 seconds.\n",
+         std::nullopt},
+        // Listings and str keep the forms of the language; a wrt after str is still plain.
+        {"ListingsAndStrUnchanged", "12345 str wrt 12345 stk",
+         "+12,345 Stack: top +1.2e4 end\n", "+12,345 Stack: top +1.2e4 end\n"},
+        {"WrtAfterStr", "12345 str wrt 12345 wrt", "+12,345 12345 \n", "+12,345 +12,345 \n"},
     }),
     [](const auto& param_info) { return param_info.param.name; });
 
